The generator tests only look at the sounds they already know by name. A recipe added to the generator but not to the test's list goes unnoticed, and its files stay behind in /tmp. The missing-folder test accepts any nonzero status, so it also passes when the generator never starts. Please have the suite verify exactly which files a run leaves and the exact exit code on failure. That includes a run where a single file cannot be written, and a missing folder must not be created. A sound that fails to load should not be blamed on its pitch.

The suite is good at judging a sound once it has it, but weak at judging the run that produced it. Every loop meant to cover all the sounds goes over `kNames`, and the comment above that array says it must list the same names as `allRecipes`. Nothing enforces that sentence. It is a request to whoever edits the recipes next, and that person may never open this test.

Suppose someone adds a recipe that writes `RM3.wav` and forgets the array. Today the test loops never ask for `RM3`, so its level, edges and length go unchecked and the suite stays green. `TearDownTestSuite` has the same blind spot. It unlinks the fourteen known names and then calls `rmdir`, which fails because `RM3.wav` is still there. Each run then leaves two folders in /tmp, and since the result of `rmdir` is ignored, nobody is told.

The second weakness is the exit status. `runGenerator` returns the raw value from `std::system`, and the missing-folder test only wants it to be nonzero. For a real failure the generator exits with 1, which on Linux arrives as the raw status 256, and the test passes. If `SOUNDGEN_EXE` points at nothing, the shell exits with 127, which arrives as 32512, and the test passes just as happily. A crash would pass too. The test claims that the generator reports failure, yet it cannot tell that from the generator being absent.

I therefore decode the status inside `runGenerator` with `WIFEXITED` and `WEXITSTATUS`, and return -1 when `system` itself fails or the shell is killed by a signal. With that, the missing folder gives 1 and the missing program gives 127, and the test can ask for exactly 1. The existing comment already says that `main` exits with 1 in this case, so I am asserting documented behaviour. The success checks compare with 0, which decoding leaves as 0.

For the file set, I considered having the test read the recipe names directly, so that there would be only one list. That would mean linking the generator's source into the test or exposing its table in a header, and it would also weaken the test, because a recipe deleted by accident would vanish from both sides at once. An independent list is worth keeping as long as something compares it with reality. Listing the output folder does that using only what the program writes.

The comparison is strict equality between two sorted vectors of file names. `readdir` returns entries in no useful order, so both sides need sorting. I prefer equality to a count plus a series of existence checks, because googletest prints both vectors on failure and the odd name can be read straight from the output. In the `RM3` example the left side has fifteen entries and the right side fourteen. A recipe that disappears shows up the same way in the other direction. I compare both folders, since each comes from its own run.

I use `opendir` and `readdir` rather than `std::filesystem`. The test is already tied to POSIX through `mkdtemp`, `unlink` and `rmdir`, and nothing here tells me that the build enables C++17. The helper returns an empty vector when the folder cannot be opened. That is safe for the equality check, because the expected list is never empty, so an unreadable folder fails rather than passes.

Cleanup should follow the same principle and delete what is actually there. Once a folder can be listed, removing each entry and then the folder is short and no longer depends on `kNames`. I use `std::remove` for the entries because on POSIX it handles empty folders as well as files, and one of the new tests places an empty folder among the outputs. The comment on `kNames` says that teardown deletes only these names, which stops being true, so it has to change.

There is one more failure I want covered: a run in which most files succeed and one does not. An incomplete set of sounds with exit code 0 would slip through a build more easily than a missing folder, which fails at once. I can provoke it without touching permissions, which would not stop a test running as root. A folder named `ON.wav` in the output folder makes opening that path for writing fail for any user. I do this for `ON`, `SD` and `place3`, which are the first, a middle and the last entry of `kNames`, so that a generator that remembers only the result of its first or last file would probably be caught.

The expected code there is again 1, on the same grounds: the comment says that a failing `fopen` makes `writeWav` return false and `main` exit with 1. Whether `main` stops at the first failure or carries on is probably not something callers should depend on, so I do not pin how many files are left. I only require that everything in the folder has a name from the expected list, which holds under either strategy and would still expose a stray temporary file.

The missing-folder case deserves a second look as well. The path `/nonexistent/soundgen/folder` has a missing parent, so even a generator that tried to create one level of folder would fail there and look correct. A missing folder directly inside a fresh temporary one separates the two behaviours. The exit code must be 1 and the parent must still be empty afterwards. I keep the original path too, since it covers the deeper case.

With meaningful exit codes, every test in the fixture should depend on them. At present `EverySoundLoadsAndConvertsToTheMixerFormat` asserts `rcA`, `TwoRunsWriteIdenticalBytes` asserts both, and `ChimesAndShotsMoveInTheirDirection` starts by loading without asserting either. Moving the two assertions into `SetUp` applies them uniformly, and a fatal failure there stops the test body from running. The consequence is that a failed second run now also fails tests that read only the first folder. I accept that, because two identical invocations with different outcomes is a real fault.

A zero exit code with a missing file is still possible, and there the pitch test misleads. `load` reports the failure but returns an empty `Pcm`, whose rate is 0, and the test goes on to compare crossing rates. With no samples there are no crossings, so the comparison for `ON` is most likely 0 against 0 and prints "ON must rise" for a file that does not exist. For a shot it is worse, because `seconds()` divides zero by zero and the slice limits are built from that result. Asserting that the samples are not empty, as the comment in `load` says the first two tests do, ends the test at the true cause.

What the suite should pin down in the end is the contract of the command: a successful run exits with 0 and leaves precisely the listed WAV files, and a run that cannot write a file exits with 1. The existing limits for level, edges, length, conversion and pitch direction keep their values. The price is four more generator runs, one for the missing folder inside a temporary one and three for the blocked files, which should be acceptable for sounds of about a second or less.

@@ -1,12 +1,18 @@
 // Runs the real generator and checks its files the way the game will use them:
-// loaded with SDL_LoadWAV and converted to the mixer's format.
+// loaded with SDL_LoadWAV and converted to the mixer's format. Also checks which
+// files a run leaves behind and which exit code it reports.
 #include <SDL2/SDL.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,8 +21,8 @@
 
 namespace {
 
-// Must list the same names as allRecipes. The tests load these files, and TearDownTestSuite
-// deletes only these.
+// Must list the same names as allRecipes. The tests load these files, and
+// WritesExactlyTheListedFiles fails when the generator writes any other set.
 const char* const kNames[] = {"ON",  "OFF", "dead", "SH1",   "LH1", "LH2",    "LH3",
                               "LH4", "SG1", "SD",   "break", "RM2", "place1", "place3"};
 
@@ -34,11 +40,43 @@
     return dir ? dir : "";
 }
 
+// Returns the exit code of the run, or -1 if system() failed or the shell was killed.
 int runGenerator(const std::string& dir) {
-    // SOUNDGEN_EXE comes from the build. Both paths are quoted and stderr is discarded. The raw
-    // system() status is returned, so anything nonzero means the generator failed or did not run.
+    // SOUNDGEN_EXE comes from the build. Both paths are quoted and stderr is discarded.
     std::string cmd = std::string("\"") + SOUNDGEN_EXE + "\" \"" + dir + "\" 2>/dev/null";
-    return std::system(cmd.c_str());
+    int status = std::system(cmd.c_str());
+    // The shell itself exits with 127 or 126 when it cannot run the program, so a generator that
+    // never started is not mistaken for one that reported a failure with 1.
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sorted names of everything in a folder except "." and "..". Empty if it cannot be opened.
+std::vector<std::string> listFolder(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a successful run must leave in its folder, sorted like the result of listFolder.
+std::vector<std::string> expectedFiles() {
+    std::vector<std::string> names;
+    for (const char* n : kNames) names.push_back(std::string(n) + ".wav");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Deletes whatever is in the folder, listed in kNames or not, and then the folder.
+void removeFolder(const std::string& dir) {
+    // std::remove deletes files and empty folders alike.
+    for (const std::string& name : listFolder(dir)) std::remove((dir + "/" + name).c_str());
+    rmdir(dir.c_str());
 }
 
 std::string readBytes(const std::string& path) {
@@ -92,15 +130,19 @@
         rcB = runGenerator(dirB);
     }
     static void TearDownTestSuite() {
-        for (const std::string& d : {dirA, dirB}) {
-            for (const char* n : kNames) unlink((d + "/" + n + ".wav").c_str());
-            rmdir(d.c_str());
-        }
+        removeFolder(dirA);
+        removeFolder(dirB);
+    }
+    // No file is worth judging unless both runs succeeded. A fatal failure here skips the test
+    // body.
+    void SetUp() override {
+        ASSERT_EQ(rcA, 0) << "first generator run failed";
+        ASSERT_EQ(rcB, 0) << "second generator run failed";
     }
     static Pcm load(const char* name) {
         Pcm p;
         // EXPECT rather than ASSERT: a failed load is reported and an empty Pcm is returned, which
-        // the first two tests catch with ASSERT_FALSE(samples.empty()).
+        // every test that loads a sound catches with ASSERT_FALSE(samples.empty()).
         EXPECT_TRUE(loadPcm(dirA + "/" + name + ".wav", p)) << name << ": " << SDL_GetError();
         return p;
     }
@@ -108,8 +150,13 @@
 std::string SoundFiles::dirA, SoundFiles::dirB;
 int SoundFiles::rcA = -1, SoundFiles::rcB = -1;
 
+TEST_F(SoundFiles, WritesExactlyTheListedFiles) {
+    // A failure prints both lists, so a missing or unexpected name can be read from the output.
+    EXPECT_EQ(listFolder(dirA), expectedFiles());
+    EXPECT_EQ(listFolder(dirB), expectedFiles());
+}
+
 TEST_F(SoundFiles, EverySoundLoadsAndConvertsToTheMixerFormat) {
-    ASSERT_EQ(rcA, 0);
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
         Pcm p = load(name);
@@ -155,8 +202,6 @@
 }
 
 TEST_F(SoundFiles, TwoRunsWriteIdenticalBytes) {
-    ASSERT_EQ(rcA, 0);
-    ASSERT_EQ(rcB, 0);
     for (const char* name : kNames) {
         std::string a = readBytes(dirA + "/" + name + ".wav");
         std::string b = readBytes(dirB + "/" + name + ".wav");
@@ -168,6 +213,8 @@
 
 TEST_F(SoundFiles, ChimesAndShotsMoveInTheirDirection) {
     Pcm on = load("ON"), off = load("OFF");
+    ASSERT_FALSE(on.samples.empty());
+    ASSERT_FALSE(off.samples.empty());
     // ON compares 0.3–0.5 s with its first 80 ms and must cross at least 30% more often. OFF
     // compares 0.4–0.7 s with its first 80 ms and must cross less than 70% as often.
     EXPECT_GT(crossingRate(on, 0.3f, 0.5f), 1.3f * crossingRate(on, 0.0f, 0.08f)) << "ON must rise";
@@ -176,6 +223,7 @@
     for (const char* name : {"LH1", "LH2", "LH3", "LH4"}) {
         SCOPED_TRACE(name);
         Pcm p = load(name);
+        ASSERT_FALSE(p.samples.empty());
         float end = p.seconds();
         // The slices scale with each shot's length: the last 40% is compared against the first
         // 30%.
@@ -190,8 +238,36 @@
 }
 
 TEST(SoundGenerator, ReportsFailureWhenTheFolderIsMissing) {
-    // fopen fails in a missing folder, so writeWav returns false and main exits with 1.
-    EXPECT_NE(runGenerator("/nonexistent/soundgen/folder"), 0);
+    // fopen fails in a missing folder, so writeWav returns false and main exits with 1. Any other
+    // code means that the generator crashed or never started.
+    EXPECT_EQ(runGenerator("/nonexistent/soundgen/folder"), 1);
+}
+
+TEST(SoundGenerator, DoesNotCreateAMissingFolder) {
+    // Here only the last part of the path is missing, so creating it would be possible.
+    std::string parent = makeTempDir();
+    ASSERT_FALSE(parent.empty());
+    EXPECT_EQ(runGenerator(parent + "/missing"), 1);
+    EXPECT_EQ(listFolder(parent), std::vector<std::string>());
+    removeFolder(parent);
+}
+
+TEST(SoundGenerator, ReportsFailureWhenOneFileCannotBeWritten) {
+    const std::vector<std::string> expected = expectedFiles();
+    // The first, a middle and the last entry of kNames.
+    for (const char* name : {"ON", "SD", "place3"}) {
+        SCOPED_TRACE(name);
+        std::string dir = makeTempDir();
+        ASSERT_FALSE(dir.empty());
+        // A folder with the name of the sound makes fopen fail for that file alone, even for root.
+        EXPECT_EQ(mkdir((dir + "/" + name + ".wav").c_str(), 0700), 0);
+        EXPECT_EQ(runGenerator(dir), 1);
+        // How many of the other sounds get written is left open, but nothing else may appear.
+        std::vector<std::string> files = listFolder(dir);
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), files.begin(), files.end()))
+            << "unexpected file in " << ::testing::PrintToString(files);
+        removeFolder(dir);
+    }
 }
 
 } // namespace
